The variable commands spell out the same parameter names again and again: "cnd", "r", "n", "y" and "z" each stand as separate string literals in several handlers. An absent parameter quietly yields its default, so a typo in one of those literals would compile and simply change what a script line does. In addition, `Set` buries the rule that a user's right picks "z", "zr" or "zn" in the middle of its own steps. Please remove this repetition and give that rule a place of its own. Scripts must see no difference: same results, defaults and reading order.

The handlers `Set`, `Add`, `TvlAdd` and `Rights`, together with `HasWriteRight`, ask the module for line parameters by name, and each of them writes the name as its own `QStringLiteral`. The condition "cnd" is spelled in `Set`, `Add` and `TvlAdd`, the name "n" in those three and in `Rights`, the definition "r" in `HasWriteRight` and `Set`, the kind "y" in `Add` and `TvlAdd`, and the value "z" in `Set`, `Add` and `TvlAdd`. Nothing ties these spellings together, although a script author regards them as one vocabulary.

This matters because the readers take a default and return it when the parameter is absent. If somebody mistyped "cnd" in `TvlAdd` while working on it, the code would still compile, `FindParamBooleanReplaced` would answer `true` for every line, and a line whose condition is false would add its value anyway. No error would point at the cause. A mistyped identifier, on the other hand, stops the build. That is the practical gain from naming each shared parameter once.

The second awkward point is in `Set`. It starts with a mutable local `ValueParam` holding "z", then runs a switch over the right that overwrites it with "zr" or "zn", and only after that reads the value. The `qrWrite` case contains nothing but a `break`, so a reader has to go back to the initial value to learn what write means. The rule itself is a pure mapping from a `TQelRight` to a parameter name, and it depends on neither the module nor the line.

I therefore put five constants beside `DefaultRightsName`, which already sets the precedent for a file-local `QString` constant, and move the mapping into a small function, `ValueParamOf`. Each right then returns its name directly. `Set` reads the definition and the name, gets the right, and reads the value under the name that the mapping gives. I leave "zr", "zn" and "ie" as literals, because each is needed in a single place and a constant would only send the reader elsewhere.

The more obvious refactoring would be one helper that tests the condition and reads name, kind and operand for both `Add` and `TvlAdd`. I decide against it for two reasons. The first is access: the parameter readers are protected members of the module base class, and it is `TQelVarCommands` that has friend access to them. A free function in the anonymous namespace cannot call them, so such a helper would have to be declared as a member in the header, which is more than this cleanup deserves.

The second reason is order. `Add` reads "n", then "y", then "z", whereas `TvlAdd` reads "y", then "n", then "z". These are replacing readers, so $-functions in the parameter values run as each one is read. A function with a side effect could therefore give a different result if a common helper imposed one order on both commands. I keep the two sequences exactly as they are and change just the way the names are written.

The same care applies inside `Set`. Today the condition comes first, then the definition, then the replaced name, and `RightOf` is called after the name has been read. The new lines keep that sequence, with `RightOf` still standing between the name and the value. I store its answer in a local `Right`, which keeps the value line short and makes the order plain.

Take the parameters "r=cust n=price z=5 zr=hidden zn=" for a user whose right for cust is `qrRead`. At present `ValueParam` begins as "z", the switch replaces it with "zr", and the value read is "hidden". With the new lines `ValueParamOf` returns "zr" and the value read is again "hidden". With `qrWrite` both versions read "z" and get "5". With no right, both read "zn" and get the empty text, which then goes on to the "ie" fallback.

The mapping keeps its `default` branch rather than naming `qrNone`, so anything other than write or read still leads to "zn". Returning from each branch also means that no path reaches the end of the function without a value. In `Rights`, "n" names a definition rather than a variable, but it is the same parameter spelling with the same role of naming what the line defines, so it uses the shared constant too. The "r_" prefix for the groups is a different thing and stays a literal.

Since behaviour must not move, tests should pin down what a wrong constant would break. One `Set` case for each of the three rights covers the mapping, and a false "cnd" for `Set`, `Add` and `TvlAdd` shows that the variable or entry keeps its value. A `Rights` line with an explicit "n", followed by a `Set` line naming that definition in "r", covers those two names. A case for `Add` and one for `TvlAdd` with an explicit kind cover "y". No caller needs to change, because the signatures of the commands stay as they are.

@@ -17,6 +17,27 @@
 // "r". Set and Add treat a missing right differently: Set stores a substitute value, while Add
 // does nothing.
 const QString DefaultRightsName = QStringLiteral("frm");
+
+// The parameter names that several commands share. An absent parameter silently gives its default,
+// so a misspelled literal would go unnoticed, while a misspelled constant does not compile.
+const QString ConditionParam = QStringLiteral("cnd");
+const QString RightsParam = QStringLiteral("r");
+const QString NameParam = QStringLiteral("n");
+const QString KindParam = QStringLiteral("y");
+const QString ValueParam = QStringLiteral("z");
+
+// The parameter that supplies the value of a set command for a user with ARight.
+QString ValueParamOf(TQelRight ARight)
+{
+    switch (ARight) {
+    case qrWrite:
+        return ValueParam;
+    case qrRead:
+        return QStringLiteral("zr");
+    default:
+        return QStringLiteral("zn");
+    }
+}
 
 // The default name is answered before the module is asked, so a line without "r" may write whoever
 // the user is. The comparison is exact and relies on the callers passing the name in lower case.
@@ -52,7 +73,7 @@
 
 bool TQelVarCommands::HasWriteRight(TQelVarModule &AModule)
 {
-    const QString Definition = AModule.FindParamStringLower(QStringLiteral("r"), DefaultRightsName);
+    const QString Definition = AModule.FindParamStringLower(RightsParam, DefaultRightsName);
     // A read right is not enough here: only qrWrite passes.
     return RightOf(AModule, Definition) == qrWrite;
 }
@@ -63,22 +84,12 @@
 void TQelVarCommands::Set(TQelVarModule &AModule, TTarget ATarget, bool AOnlyWhenEmpty)
 {
     // Tested first, so a false condition leaves before the name or any value parameter is read.
-    if (!AModule.FindParamBooleanReplaced(QStringLiteral("cnd"), true))
+    if (!AModule.FindParamBooleanReplaced(ConditionParam, true))
         return;
-    const QString Definition = AModule.FindParamStringLower(QStringLiteral("r"), DefaultRightsName);
-    const QString Name = AModule.FindParamStringReplaced(QStringLiteral("n"), QString());
-    QString ValueParam = QStringLiteral("z");
-    switch (RightOf(AModule, Definition)) {
-    case qrWrite:
-        break;
-    case qrRead:
-        ValueParam = QStringLiteral("zr");
-        break;
-    default:
-        ValueParam = QStringLiteral("zn");
-        break;
-    }
-    QString Value = AModule.FindParamStringReplaced(ValueParam, QString());
+    const QString Definition = AModule.FindParamStringLower(RightsParam, DefaultRightsName);
+    const QString Name = AModule.FindParamStringReplaced(NameParam, QString());
+    const TQelRight Right = RightOf(AModule, Definition);
+    QString Value = AModule.FindParamStringReplaced(ValueParamOf(Right), QString());
     // The value has already had its functions replaced once and may now hold text from data, so
     // the second pass uses the restricted replacement.
     if (AModule.FindParamBooleanReplaced(QStringLiteral("rf"), false))
@@ -98,14 +109,14 @@
 
 void TQelVarCommands::Add(TQelVarModule &AModule, TTarget ATarget)
 {
-    if (!AModule.FindParamBooleanReplaced(QStringLiteral("cnd"), true))
+    if (!AModule.FindParamBooleanReplaced(ConditionParam, true))
         return;
     // Without the write right the command ends silently and the variable keeps its value.
     if (!HasWriteRight(AModule))
         return;
-    const QString Name = AModule.FindParamStringReplaced(QStringLiteral("n"), QString());
-    const QString Kind = AModule.FindParamStringReplacedLower(QStringLiteral("y"), QString());
-    const QString Operand = AModule.FindParamStringReplaced(QStringLiteral("z"), QString());
+    const QString Name = AModule.FindParamStringReplaced(NameParam, QString());
+    const QString Kind = AModule.FindParamStringReplacedLower(KindParam, QString());
+    const QString Operand = AModule.FindParamStringReplaced(ValueParam, QString());
     AddToList(List(AModule, ATarget), Name, Operand, Kind, true);
 }
 
@@ -113,11 +124,11 @@
 // passes false for the month kind.
 void TQelVarCommands::TvlAdd(TQelVarModule &AModule, int AIndex)
 {
-    if (!AModule.FindParamBooleanReplaced(QStringLiteral("cnd"), true))
+    if (!AModule.FindParamBooleanReplaced(ConditionParam, true))
         return;
-    const QString Kind = AModule.FindParamStringReplacedLower(QStringLiteral("y"), QString());
-    const QString Name = AModule.FindParamStringReplaced(QStringLiteral("n"), QString());
-    const QString Operand = AModule.FindParamStringReplaced(QStringLiteral("z"), QString());
+    const QString Kind = AModule.FindParamStringReplacedLower(KindParam, QString());
+    const QString Name = AModule.FindParamStringReplaced(NameParam, QString());
+    const QString Operand = AModule.FindParamStringReplaced(ValueParam, QString());
     AddToList(AModule.TextList(AIndex), Name, Operand, Kind, false);
 }
 
@@ -144,7 +155,7 @@
 // GetRightOfDef applies it when the definition is used.
 void TQelVarCommands::Rights(TQelVarModule &AModule)
 {
-    const QString Name = AModule.FindParamStringLower(QStringLiteral("n"), DefaultRightsName);
+    const QString Name = AModule.FindParamStringLower(NameParam, DefaultRightsName);
     const IQelUserRights *User = QelUserRightsSlot.Get();
     // Without a registered user there are no groups, so the definition becomes empty and gives no
     // right.
